The .qpl tests say that a count near 2^32 is not an allocation, yet they check only how many colours come back. A reader that reserves memory for the announced count could still pass. Make the tests fail when short files cost that memory.

The comment in the missing-entries test promises that a count near 2^32 is not an allocation, but the assertion below it only compares `result` with 1. If the reader reserved room for 0xFFFFFFFF entries at four bytes each, that would be about 16 GiB. On a platform that commits memory lazily, such a reservation can succeed, and the result would still be 1. The first half of the test has the same gap: 300 entries are announced and 200 are held, and nothing there looks at the memory taken.

The declared contract of `readQplBytes` is that a short file reserves only what it holds, so the tests can check this directly through the capacity of `entries`. I prefer that to timing the read, because a time limit depends on the machine and would not catch a cheap lazy reservation. A small helper that turns capacity into bytes lets me compare the cost with the size of the input, which is the quantity that matters here.

The bounds should not depend on how a standard library rounds its capacity. For the 200-entry file, the entries need 800 bytes and the announced count would need 1200, so I require strictly less than 1200. That leaves some slack but still rejects a reservation of the full count. For the huge count, I require no more than the size of the file itself.

I also want the huge header with no entry behind it, since that is the case where a reservation is pure waste. It should give a result of 0 and take at most the 20 bytes of the header. With one entry appended, the file is 24 bytes, the result stays 1, and the entry itself needs 4 bytes. Today a reader that reserves by count can pass with the one-entry file; with the new checks it fails on capacity. The existing assertions on the results all remain, and the reader probably needs no change, given its contract.

@@ -41,6 +41,12 @@
     le32(b, count);
     le32(b, 0);
     return b;
+}
+
+// The memory the entries of a read take, spare room included.
+size_t reservedBytes(const TPalRead& read)
+{
+    return read.entries.capacity() * sizeof(TPalEntry);
 }
 
 TEST(QplFile, ReadsTheDocumentedLayout)
@@ -77,11 +83,18 @@
     EXPECT_EQ(read.announced, 300);
     EXPECT_EQ(read.missing(), 100);
     EXPECT_EQ(read.entries[199].blue, 199);
-
-    // A count near 2^32 is not an allocation.
+    // Room for the entries held, not for the 300 announced.
+    EXPECT_LT(reservedBytes(read), 300 * sizeof(TPalEntry));
+
+    // A count near 2^32 is not an allocation, with no entry behind it or with one.
     std::vector<uint8_t> huge = qplHeader(0xFFFFFFFF, 10, 10, 18, 6);
+    const TPalRead none = readQplBytes(huge);
+    EXPECT_EQ(none.result, 0);
+    EXPECT_LE(reservedBytes(none), huge.size());
     huge.insert(huge.end(), {1, 2, 3, 0});
-    EXPECT_EQ(readQplBytes(huge).result, 1);
+    const TPalRead one = readQplBytes(huge);
+    EXPECT_EQ(one.result, 1);
+    EXPECT_LE(reservedBytes(one), huge.size());
 }
 
 TEST(QplFile, WritesTheDocumentedLayout)
